The fixed line-reader cases run through readln alone. For the UTF-16 readers, the end-of-line conventions and the edges of max have no readable case that names the rule when it breaks. Nothing pins the result of a line interrupted by a buffer failure, and a derived read_at is checked for narrow lines only. Run the fixed table through every reader, at the stream's position and at a given one, with whole and single-byte deliveries. Add cases for buffer failures, for line ends in the other byte order, and for how far each reader asks.

The table behind the Readln suite is the most readable statement of the line rules in this file, yet its test body passes Reader::NARROW in both expectations. Each case therefore checks readln on a buffered and an unbuffered stream and says nothing about wreadln, wreadln_le or wreadln_be. The readers that take a position are not called there either.

According to the comment at the top, a random test compares every reader with reference_line, so the UTF-16 readers are not untested. But a failure in that test arrives as a seed and a round, and somebody has to work back to the rule that broke. A named case says directly that, for instance, a CR before a failure went wrong. I want that directness for all the readers, because istream.h documents one shared set of rules for them.

The derived-class test has the same limit, and there it matters more. Own_read_at turns x into y so that a line shows whether the override delivered its bytes, but both expectations read with Reader::NARROW. If a UTF-16 reader took its bytes from somewhere other than the override, that test would still pass. Callers are allowed to derive streams of their own, so this promise deserves a check for each reader.

I keep the table in its present form and derive the UTF-16 versions from it. A case is written as narrow text, encoded turns each character into one unit in the byte order that the reader expects, and in_units_of converts an expected line. The alternative is a second table with UTF-16 bytes, but it would repeat every rule in a form that is harder to read, and the two tables could drift apart. For narrow text a unit is a byte, so the existing numbers keep their meaning.

The conversion has one subtle point. The buffer's byte order depends on the reader, but the resulting std::wstring holds its units in the platform's order, and the helpers compare its bytes in memory. So in_units_of encodes the expected text with Reader::WIDE for all three UTF-16 readers, including the big-endian one, and multiplies only the position by the unit size. The status is taken over as it is.

I loop over the readers inside the test body and do not make the reader a second test parameter. The case names stay as they are, the table needs no new nesting, and SCOPED_TRACE names the reader and the portion when something fails. The cost is that one reader cannot be selected with a test filter, which I accept for cases this small.

Each case also runs twice, once with a portion so large that it limits nothing and once with one byte per read of the buffer. The single byte is interesting for UTF-16, because an unbuffered stream then delivers half a unit at a time and the reader has to ask again. The expected lines do not depend on the portion, since short deliveries are not supposed to change a line. Using the same expectations for both runs states that rule.

The shared helper expect_lines remembers where the stream stands, reads a line with the moving reader, and then reads the same line again from the remembered position. Both results must equal the same expected value. Because that value contains the stream's position, the second comparison also shows that reading at a position left the stream where the first read had put it.

For failures, Readln_case gets a trailing fail_from that counts units and defaults to a value no case reaches, so the existing initialisers compile unchanged. Take "a\r\nb" with a failure from unit 2 on and max 9. The present table cannot express this at all. Under TAM_EOL_ANY the new expectation is the text "a" with TAM_E_READ at position 2 for narrow text, and the same single unit at position 4 for UTF-16. Where only CR LF ends a line, the CR stays in the text, so the line is "a\r" with the same status and position.

The interplay of max and a failure also needs a fixed case. With "abcd", a failure from unit 3 on and max 1, the first line is "a" with NO_LINE_END, because the three units within the limit arrive. The second is "b", but it carries TAM_E_READ, because the attempt to see two units beyond max runs into the failure. The position is then 2, so "c" still comes with the next call. This follows from the limit of max + 2, and it is easy to break while tidying a reader.

Two situations exist only in UTF-16 and get tests of their own. In the first, the text is stored in the byte order opposite to the reader's, so CR and LF become U+0D00 and U+0A00. No convention may end a line there, and the seven units of the example come back whole at position 14. In the second, the buffer fails at byte 3 of "abc", in the middle of the second unit. The line is then "a" with TAM_E_READ at position 2, and the next call gives an empty line at the same place.

For the scripted streams I widen the test about repeated requests from wreadln_at to all three UTF-16 readers. With portions of 0, 1, 0, 2 and 4 bytes the expected requests stay exactly as they are now. The check of the line becomes sharper, because it compares the six bytes of the text and not only its length of 3. The expectation relies on the three readers sharing one way of asking, which the documented rules probably guarantee, as they are stated for all of them together.

A further test checks the size of requests for every reader without fixing how they are split. With max 200 and full deliveries from position 5, each request must start where the previous one ended and ask for at most 78 units, and together they must cover exactly 202 units. I do not demand particular counts for UTF-16, because the documentation gives 78 only as an upper bound. The text must be 200 units, and the status NO_LINE_END.

The rest is small. The unit size in reference_line now comes from the same unit_size that the new helpers use, so there is one definition of it, and the value is still 1 or 2. The comment at the top has to say that the fixed cases cover every reader and also failures. What still has to be checked is a run on the real library, since the failure cases expect TAM_E_READ to arrive as the leading code through both stream kinds. The documentation of both read_at functions says that they pass on what the buffer reports, so I expect that to hold.

@@ -3,8 +3,8 @@
  * byte order, reading at the stream's position or at a given one. reference_line restates the
  * rules one unit at a time over plain read_at calls, and a random test compares every reader with
  * it over text full of line ends, short reads and failures. Fixed cases pin down each end-of-line
- * convention and the edges of max, and scripted streams check how much the readers ask for and
- * that a derived read_at is called.
+ * convention, the edges of max and failures of the buffer for every reader, scripted streams check
+ * how much the readers ask for, and a derived stream shows that each of them calls its read_at.
  */
 #include <tests/support/test.h>
 
@@ -39,6 +39,54 @@
 }
 
 enum class Reader { NARROW, WIDE, WIDE_LE, WIDE_BE };
+
+constexpr Reader READERS[] = {Reader::NARROW, Reader::WIDE, Reader::WIDE_LE, Reader::WIDE_BE};
+constexpr Reader WIDE_READERS[] = {Reader::WIDE, Reader::WIDE_LE, Reader::WIDE_BE};
+
+const char* name_of(Reader reader)
+{
+    switch (reader) {
+    case Reader::NARROW:
+        return "readln";
+    case Reader::WIDE:
+        return "wreadln";
+    case Reader::WIDE_LE:
+        return "wreadln_le";
+    case Reader::WIDE_BE:
+        return "wreadln_be";
+    }
+    return "no reader";
+}
+
+// A unit is one byte for narrow text and two for UTF-16.
+constexpr unsigned int unit_size(Reader reader)
+{
+    return reader == Reader::NARROW ? 1 : 2;
+}
+
+// The bytes that the reader takes for this text, one unit for each character.
+std::string encoded(const std::string& text, Reader reader)
+{
+    std::string bytes;
+    for (const char unit : text) {
+        if (reader == Reader::WIDE_BE) {
+            bytes += '\0';
+        }
+        bytes += unit;
+        if (reader == Reader::WIDE || reader == Reader::WIDE_LE) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// What the reader gives for a line that is written down as narrow text, with its position in units.
+Line in_units_of(Reader reader, const Line& line)
+{
+    // A wide string holds its units in the platform's order, whatever their order in the buffer.
+    const Reader in_memory = reader == Reader::NARROW ? Reader::NARROW : Reader::WIDE;
+    return {encoded(line.text, in_memory), line.status, line.after * unit_size(reader)};
+}
 
 // Reads one line with the reader; UTF-16 text comes as its bytes.
 Line read_line(Tam_istream& stream, Reader reader, unsigned int max)
@@ -91,8 +139,7 @@
 Line reference_line(const Tam_istream& stream, unsigned long long start, Reader reader, unsigned int max,
                     unsigned int eol)
 {
-    // A unit is one byte for narrow text and two for UTF-16.
-    const unsigned int size = reader == Reader::NARROW ? 1 : 2;
+    const unsigned int size = unit_size(reader);
     // Two units beyond max leave room to see a two-unit line end just after max units; a max near
     // the top wraps, so 0xFFFFFFFE gives a limit of 0 and 0xFFFFFFFF a limit of 1.
     const unsigned int limit = max + 2;
@@ -185,12 +232,28 @@
     return line;
 }
 
+// Reads the lines one after the other from the stream's position on. They are written down as
+// narrow text, with positions in units.
+void expect_lines(Tam_istream& stream, Reader reader, unsigned int max, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        const Line expected = in_units_of(reader, line);
+        const unsigned long long start = stream.tell();
+        EXPECT_EQ(read_line(stream, reader, max), expected);
+        // The same line again by its position, which must leave the stream where it stands now.
+        EXPECT_EQ(read_line_at(stream, start, reader, max), expected) << "at " << start;
+    }
+}
+
+// A case is written down as narrow text; for UTF-16 each character becomes one unit, and every
+// position counts units.
 struct Readln_case {
     const char* name;
-    std::string bytes;
+    std::string text;
     unsigned int eol;
     unsigned int max;
-    std::vector<Line> lines; // the last one repeats
+    std::vector<Line> lines;
+    unsigned long long fail_from = ~0ULL; // the first unit that the buffer fails to read
 };
 
 class Readln : public testing::TestWithParam<Readln_case> {};
@@ -198,14 +261,23 @@
 TEST_P(Readln, gives)
 {
     const Readln_case& given = GetParam();
-    const Vector_buffer buffer(given.bytes);
-    Tam_status status;
-    // Both stream kinds share one buffer and must give the same sequence of lines.
-    Tam_buffered_istream buffered(buffer, false, status, static_cast<Tam_eol>(given.eol));
-    Tam_unbuffered_istream unbuffered(buffer, false, status, static_cast<Tam_eol>(given.eol));
-    for (const Line& line : given.lines) {
-        EXPECT_EQ(read_line(buffered, Reader::NARROW, given.max), line);
-        EXPECT_EQ(read_line(unbuffered, Reader::NARROW, given.max), line);
+    const auto convention = static_cast<Tam_eol>(given.eol);
+    for (const Reader reader : READERS) {
+        SCOPED_TRACE(name_of(reader));
+        // The buffer delivers all it is asked for, or one byte at a time, which is half a unit of
+        // UTF-16; the lines are the same.
+        for (const unsigned int portion : {~0U, 1U}) {
+            SCOPED_TRACE("portion " + std::to_string(portion));
+            Vector_buffer buffer(encoded(given.text, reader));
+            buffer.fail_from = given.fail_from * unit_size(reader);
+            buffer.portion = [portion](unsigned long long) { return portion; };
+            Tam_status status;
+            // Both stream kinds share one buffer and must give the same sequence of lines.
+            Tam_buffered_istream buffered(buffer, false, status, convention);
+            Tam_unbuffered_istream unbuffered(buffer, false, status, convention);
+            expect_lines(buffered, reader, given.max, given.lines);
+            expect_lines(unbuffered, reader, given.max, given.lines);
+        }
     }
 }
 
@@ -236,6 +308,24 @@
         Readln_case{
             "max_that_wraps_to_one", "ab\n", 0, 0xFFFFFFFF, {{"a", NO_LINE_END, 1}, {"b", NO_LINE_END, 2}, {"", 0, 3}}},
         Readln_case{"largest_max", "ab", 0, 0xFFFFFFFD, {{"ab", NO_LINE_END, 2}}},
+        // A failure keeps its status and comes with the text before it; the next call meets it again.
+        Readln_case{"failure_in_a_line",
+                    "ab\ncd",
+                    0,
+                    9,
+                    {{"ab", 0, 3}, {"c", TAM_E_READ, 4}, {"", TAM_E_READ, 4}},
+                    4},
+        // A CR just before the failure ends the line where a lone CR may, and is text elsewhere.
+        Readln_case{"failure_after_cr", "a\r\nb", 0, 9, {{"a", TAM_E_READ, 2}, {"", TAM_E_READ, 2}}, 2},
+        Readln_case{"failure_after_cr_of_pairs", "a\r\nb", 3, 9, {{"a\r", TAM_E_READ, 2}, {"", TAM_E_READ, 2}}, 2},
+        // The two units beyond max are asked for too, so a failure there shows with a line cut at max.
+        Readln_case{"failure_at_max", "abc\n", 0, 3, {{"abc", TAM_E_READ, 3}, {"", TAM_E_READ, 3}}, 3},
+        Readln_case{"failure_beyond_max",
+                    "abcd",
+                    0,
+                    1,
+                    {{"a", NO_LINE_END, 1}, {"b", TAM_E_READ, 2}, {"c", TAM_E_READ, 3}, {"", TAM_E_READ, 3}},
+                    3},
         Readln_case{"nothing", "", 0, 9, {{"", END, 0}, {"", END, 0}}},
         Readln_case{"zeros",
                     std::string("\0\0\n\0", 4),
@@ -264,6 +354,37 @@
     EXPECT_EQ(read_line_at(stream, 6, Reader::WIDE, 9), (Line{bytes_of(L"B"), 0, 4}));
 }
 
+TEST(Wreadln, takes_line_ends_of_the_other_byte_order_for_text)
+{
+    const std::string text = "a\rb\nc\r\n";
+    for (const Reader reader : WIDE_READERS) {
+        const Vector_buffer buffer(encoded(text, reader == Reader::WIDE_BE ? Reader::WIDE_LE : Reader::WIDE_BE));
+        for (unsigned int eol = 0; eol < 5; ++eol) {
+            SCOPED_TRACE(name_of(reader) + (" under convention " + std::to_string(eol)));
+            Tam_status status;
+            Tam_buffered_istream stream(buffer, false, status, static_cast<Tam_eol>(eol));
+            // CR and LF are read as U+0D00 and U+0A00, which lie in memory with the zero byte first.
+            EXPECT_EQ(read_line(stream, reader, 9), (Line{encoded(text, Reader::WIDE_BE), NO_LINE_END, 14}));
+        }
+    }
+}
+
+TEST(Wreadln, leaves_out_half_a_unit_before_a_failure)
+{
+    for (const Reader reader : WIDE_READERS) {
+        SCOPED_TRACE(name_of(reader));
+        Vector_buffer buffer(encoded("abc", reader));
+        buffer.fail_from = 3; // the second byte of b
+        Tam_status status;
+        Tam_buffered_istream buffered(buffer, false, status);
+        Tam_unbuffered_istream unbuffered(buffer, false, status);
+        // The stream stands behind a, so the first byte of b is not lost.
+        const std::vector<Line> lines = {{"a", TAM_E_READ, 1}, {"", TAM_E_READ, 1}};
+        expect_lines(buffered, reader, 9, lines);
+        expect_lines(unbuffered, reader, 9, lines);
+    }
+}
+
 // Text of lines around length units long, with line ends of every kind and what only looks like one.
 std::string random_text(std::mt19937& random, std::size_t size, unsigned int length, bool wide)
 {
@@ -313,11 +434,13 @@
 
 TEST(Line_readers, call_the_read_at_of_a_derived_class_for_every_byte)
 {
-    const Vector_buffer buffer("xx\nxxxx\n" + std::string(200, ' '));
-    Tam_status status;
-    Own_read_at stream(buffer, false, status);
-    EXPECT_EQ(read_line(stream, Reader::NARROW, 9), (Line{"yy", 0, 3}));
-    EXPECT_EQ(read_line(stream, Reader::NARROW, 9), (Line{"yyyy", 0, 8}));
+    for (const Reader reader : READERS) {
+        SCOPED_TRACE(name_of(reader));
+        const Vector_buffer buffer(encoded("xx\nxxxx\n", reader) + std::string(200, ' '));
+        Tam_status status;
+        Own_read_at stream(buffer, false, status);
+        expect_lines(stream, reader, 9, {{"yy", 0, 3}, {"yyyy", 0, 8}});
+    }
 }
 
 TEST(Line_readers, all_read_the_lines_that_the_rules_say)
@@ -430,22 +553,41 @@
     EXPECT_EQ(status.value(), NO_LINE_END);
 }
 
+TEST(Line_readers, ask_for_two_units_beyond_max_whatever_the_unit)
+{
+    for (const Reader reader : READERS) {
+        SCOPED_TRACE(name_of(reader));
+        const unsigned int size = unit_size(reader);
+        Scripted_stream stream;
+        // Every request comes in full, and there are more portions than the line needs.
+        stream.portions.assign(50, ~0U);
+        // The stream has no buffer, so its own position is 0.
+        EXPECT_EQ(read_line_at(stream, 5, reader, 200), (Line{std::string(200 * size, 'x'), NO_LINE_END, 0}));
+        unsigned long long next = 5;
+        for (const Scripted_stream::Request& request : stream.requests) {
+            EXPECT_EQ(request.position, next);
+            EXPECT_LE(request.count, 78 * size);
+            next += request.count;
+        }
+        EXPECT_EQ(next, 5 + 202 * size);
+    }
+}
+
 TEST(Line_readers, ask_again_while_nothing_or_half_a_unit_arrives)
 {
-    Scripted_stream stream;
-    stream.portions = {0, 1, 0, 2, 4};
-    Tam_status status;
-    std::wstring line;
-    // Two bytes per unit and a limit of 5 units make the first request 10 bytes. Nothing at 0 asks
-    // again at 0; then 1, 0 and 2 bytes bring 3, one unit and a half; the next piece of 4 units
-    // starts at byte 2, and when the portions run out the end status is cleared because three
-    // units came.
-    stream.wreadln_at(0, 3, line, status);
-    // The third byte was half a unit and is read again with the next piece.
-    EXPECT_EQ(stream.requests,
-              (std::vector<Scripted_stream::Request>{{0, 10}, {0, 10}, {1, 9}, {1, 9}, {2, 8}, {6, 4}}));
-    EXPECT_EQ(line.size(), 3U);
-    EXPECT_EQ(status.value(), NO_LINE_END);
+    for (const Reader reader : WIDE_READERS) {
+        SCOPED_TRACE(name_of(reader));
+        Scripted_stream stream;
+        stream.portions = {0, 1, 0, 2, 4};
+        // Two bytes per unit and a limit of 5 units make the first request 10 bytes. Nothing at 0
+        // asks again at 0; then 1, 0 and 2 bytes bring 3, one unit and a half; the next piece of 4
+        // units starts at byte 2, and when the portions run out the end status is cleared because
+        // three units came.
+        EXPECT_EQ(read_line_at(stream, 0, reader, 3), (Line{std::string(6, 'x'), NO_LINE_END, 0}));
+        // The third byte was half a unit and is read again with the next piece.
+        EXPECT_EQ(stream.requests,
+                  (std::vector<Scripted_stream::Request>{{0, 10}, {0, 10}, {1, 9}, {1, 9}, {2, 8}, {6, 4}}));
+    }
 }
 
 TEST(Line_readers, follow_a_buffer_that_grows)
